The character of PrismModel's four bands is hard to read and risky to retune. Main and pre-delay times sit in two arrays, reverberation times are four hand-written formulas in `updateControl`, and damping cutoffs are computed from the band index. The right channel's stretch, the allpass lengths and the band crossing at the output are spelled out inside `process`. State the values that tell bands and loops apart together, ahead of the code that uses them, so that a band can be voiced in one place. The sound, band gains and public interface must stay exactly as they are.

PrismModel runs eight loops, one per band and channel, and they all perform the same steps. What makes a band sound like itself is only a handful of numbers. Today those numbers are spread over three places: `mainMs` and `preMs` at the top, the `reverbSeconds` array and the cutoff expression in `updateControl`, and the right-hand stretch, allpass lengths and output routing in `process`.

The cost shows when someone retunes a band. To make band 3 darker and shorter, I have to find the fourth formula in `reverbSeconds`, notice that it alone carries the factor `1.0 - m.hfDamp * 0.6`, and then work out that `i * 3500.0 + 5500.0` gives 16000 Hz for `i` equal to 3. That last expression cannot change for one band without changing the others or growing a special case.

The four reverberation formulas look different but share one shape. Each is a base plus a multiple of the size, times the decay. Bands 1 and 3 subtract their size term, which is the same as adding a negative multiple. Only band 3 is shortened by `hfDamp`, and for the other bands that is the same as a shortening amount of zero. So one expression with three numbers per band covers all of them.

I therefore want one table with a row per band: main delay, pre-delay, reverberation base, reverberation change with size, shortening by `hfDamp`, and the cutoff at `hfDamp` 0. `updateControl` reads one row per band and applies a single formula. The cutoffs become 5500, 9000, 12500 and 16000 as plain numbers, which are exactly what the index expression yields.

Some values belong to a loop rather than a band, because they depend on the channel too. The right loops are 1.071 times longer, the second allpass length depends on `i + j`, and each loop has its own modulation offset. The file already builds the sines and cosines of those offsets once, in a lambda at start-up. I extend that idea to a small record per loop, built by the same kind of lambda, which also holds the main delay with its stretch and both allpass lengths in seconds.

The hard requirement is that the output does not move by even a rounding step, because a recirculating reverb keeps feeding its results back. So I check each rewritten expression for its order of operations. The present main delay multiplies the stretch by `mainMs[i]` first and by `lengthScale` second, so storing the first product and multiplying later performs the same two roundings. The allpass lengths are a sum of constants times `fs`, and storing the sum in seconds leaves the final multiplication as it is.

For the same reason I keep the allpass sums as expressions in the lambda instead of typing 0.0034 or 0.0056 into a table. The decimal literal nearest to the intended value is not guaranteed to be the same double as the computed sum. The cutoffs are safe as literals because every value in that expression is a whole number that a double holds exactly.

The reverberation formula needs the same care. Adding a size multiplied by -0.28 to 1.28 gives the same double as subtracting the size multiplied by 0.28 from 1.28. For bands 0 to 2 the new factor is one minus `hfDamp` times zero, which is exactly 1.0, so multiplying by it changes nothing. For band 3 the factor still comes after the decay, as it does now.

Take size 0.5, decay 2.5 and `hfDamp` 0.4. Band 3 now evaluates 1.15 minus 0.225, times 2.5, times 0.76, which is about 1.76 s. With the row holding 1.15, -0.45 and 0.6, the single formula gives the same 1.76 s. Band 0 gives 0.79 times 2.5, about 1.98 s, before and after, because its shortening amount is zero.

Delays work out the same way. At size 0.5 and 48000 Hz the length scale is 51.6 samples per unit, so the right loop of band 1 has a main delay of 1.071 times 43.3 times 51.6, about 2393 samples before modulation. Today `process` forms that product in full on every sample; with the loop record it multiplies the stored 46.3743 by 51.6 and gets the same length. Its first allpass stays at 0.0034 s times 48000, about 163 samples.

The output stage picks sides with two parity tests per band and names the left and right parts `o0` and `o1`. Written out, the left output sums loops 0, 3, 4 and 7, and the right output sums loops 1, 2, 5 and 6. A table with those two rows says which bands cross far more directly. Summing in that order keeps the additions in band order, so the sums round as they do today, and the early gain is still `erLevel` times 0.25 before it meets the pre-delay read.

I considered storing each loop's finished delays in samples as members, which would also save the multiplications by `fs`. That would need new members in the class declaration, and it would not help the main delays, which follow the gliding size on every sample anyway. Tables private to this source file meet the need without touching the interface. I also leave the size scaling and the diffusion formulas where they are, since they are the same for every band and so do not belong in a voicing table.

There is one ordering point to watch. The loop record reads the band table while static objects are being initialised, so I make the band table `constexpr`; its values then exist before any start-up code runs. The sines and cosines keep the loop record itself from being `constexpr`, which is already the case for the present offsets.

A test should pin that nothing moved. The band gains are reachable through `getBandGain`, so after one processed sample at the default macros band 0 should report about 0.743, and the other three can be checked against the formula at a small and a large size and with `hfDamp` at 0 and 1. An impulse fed into one side, compared sample by sample with the output from before the change, would cover the delays and the crossing. It is worth running that with hold at 0 and at 1.

@@ -5,7 +5,8 @@
  * main read, with bands 1 and 3 swapped between the sides. updateControl sets the per-band loop
  * gains and damping every 32 samples, while the delay lengths follow the gliding size on every
  * sample. Hold slows the modulation and is applied through the loop gains, and input mute scales
- * what enters the loops.
+ * what enters the loops. The values that tell bands and loops apart stand in bandVoicings,
+ * loopLayouts and outputLoops; the code after them treats every loop alike.
  */
 #include "engine/models/PrismModel.h"
 
@@ -20,8 +21,25 @@
 {
 // prepare caps each corner at 0.45 times the sample rate.
 constexpr double corners[3] = { 300.0, 1400.0, 4800.0 };
-constexpr double mainMs[PrismModel::numBands] = { 67.7, 43.3, 29.9, 19.1 };
-constexpr double preMs[PrismModel::numBands] = { 5.0, 23.0, 51.0, 83.0 };
+
+// Everything that tells one band from another, on both channels.
+struct BandVoicing
+{
+    // Main delay and pre-delay in nominal milliseconds, which the size scales.
+    double mainMs, preMs;
+    // The reverberation time is (size * reverbPerSize + reverbBase) times the decay, shortened by
+    // the fraction reverbDamping at hfDamp 1.
+    double reverbBase, reverbPerSize, reverbDamping;
+    // Cutoff of the loop's damping at hfDamp 0.
+    double cutoffHz;
+};
+
+constexpr BandVoicing bandVoicings[PrismModel::numBands] = {
+    { 67.7, 5.0, 0.6, 0.38, 0.0, 5500.0 },
+    { 43.3, 23.0, 1.28, -0.28, 0.0, 9000.0 },
+    { 29.9, 51.0, 0.5, 0.65, 0.0, 12500.0 },
+    { 19.1, 83.0, 1.15, -0.45, 0.6, 16000.0 },
+};
 
 // Samples per millisecond of mainMs at a size: the loops' lengths and their gains both follow it.
 double loopLengthScale (double size, double fs) noexcept
@@ -31,14 +49,38 @@
     return (size * 1.15 + 0.5) * 0.001 * fs;
 }
 
-// sin and cos of the modulation offset 2.1 j + 1.31 i of band i on channel j, for angle addition.
-const auto loopOffsets = [] {
-    std::array<std::array<std::array<double, 2>, 2>, PrismModel::numBands> t {};
+// Everything that tells one loop from another, beyond what its band's voicing says.
+struct LoopLayout
+{
+    // The band's main delay, with the stretch of the right channel.
+    double mainMs;
+    // Delays of the two allpasses, which do not follow the size.
+    double allpass1Seconds, allpass2Seconds;
+    // sin and cos of the loop's modulation offset, for angle addition.
+    double offsetSin, offsetCos;
+};
+
+// Loop 2 i + j is band i on channel j (0 left).
+const auto loopLayouts = [] {
+    std::array<LoopLayout, 2 * PrismModel::numBands> t {};
     for (int i = 0; i < PrismModel::numBands; ++i)
         for (int j = 0; j < 2; ++j)
-            t[(size_t) i][(size_t) j] = { std::sin (2.1 * j + 1.31 * i), std::cos (2.1 * j + 1.31 * i) };
+        {
+            auto& layout = t[(size_t) (2 * i + j)];
+            // Right loops are 1.071 times longer.
+            layout.mainMs = (j == 1 ? 1.071 : 1.0) * bandVoicings[i].mainMs;
+            layout.allpass1Seconds = i * 0.0011 + 0.0023;
+            layout.allpass2Seconds = (i + j) * 0.0017 + 0.0081;
+            const double offset = 2.1 * j + 1.31 * i;
+            layout.offsetSin = std::sin (offset);
+            layout.offsetCos = std::cos (offset);
+        }
     return t;
 }();
+
+// The loops that the left and the right output sum, in band order: bands 0 and 2 keep their side,
+// 1 and 3 cross.
+constexpr int outputLoops[2][PrismModel::numBands] = { { 0, 3, 4, 7 }, { 1, 2, 5, 6 } };
 } // namespace
 
 void PrismCrossover::prepare (double sampleRate) noexcept
@@ -87,24 +129,20 @@
 
 void PrismModel::updateControl (const ModelMacroValues& m) noexcept
 {
-    // With size 0.5, decay 2.5 and hfDamp 0.4, these come to about 1.98, 2.85, 2.06 and 1.76 s.
-    const double reverbSeconds[numBands] = {
-        (m.size * 0.38 + 0.6) * m.decay,
-        (1.28 - m.size * 0.28) * m.decay,
-        (m.size * 0.65 + 0.5) * m.decay,
-        (1.15 - m.size * 0.45) * m.decay * (1.0 - m.hfDamp * 0.6),
-    };
     const double lengthScale = loopLengthScale (m.size, fs);
     const double dampingScale = std::pow (0.18, m.hfDamp);
     for (int i = 0; i < numBands; ++i)
     {
         auto& band = bands[(size_t) i];
+        const auto& voicing = bandVoicings[i];
+        // With size 0.5, decay 2.5 and hfDamp 0.4, the bands get about 1.98, 2.85, 2.06 and 1.76 s.
+        const double reverbSeconds = (m.size * voicing.reverbPerSize + voicing.reverbBase) * m.decay
+                                     * (1.0 - m.hfDamp * voicing.reverbDamping);
         // The gain is computed for the main delay plus 0.012 s. Band 0 at size 0.5 gives about
         // 0.085 s, and reverberation times are floored at 0.05 s.
-        band.loopGain = model::lineGain ((0.012 * fs + mainMs[i] * lengthScale) / fs, std::max (reverbSeconds[i], 0.05));
-        // The cutoffs run from 5500, 9000, 12500 and 16000 Hz at hfDamp 0 down to 0.18 times those
-        // values at hfDamp 1.
-        band.damping = model::dampingCoefficient (dampingScale * (i * 3500.0 + 5500.0), fs);
+        band.loopGain = model::lineGain ((0.012 * fs + voicing.mainMs * lengthScale) / fs, std::max (reverbSeconds, 0.05));
+        // The cutoff runs from cutoffHz at hfDamp 0 down to 0.18 times that value at hfDamp 1.
+        band.damping = model::dampingCoefficient (dampingScale * voicing.cutoffHz, fs);
     }
 }
 
@@ -141,16 +179,16 @@
         {
             const int l = 2 * i + j;
             const auto& band = bands[(size_t) i];
-            const auto& offset = loopOffsets[(size_t) i][(size_t) j];
+            const auto& layout = loopLayouts[(size_t) l];
             // Each loop takes 85 % of its own channel's band and 15 % of the other channel's;
             // input mute closes it through open.
             in[l] = (0.85 * split[j][i] + 0.15 * split[1 - j][i]) * open;
-            preDelay[l] = preMs[i] * preScale + 1.0;
-            // Right loops are 1.071 times longer. offset[0] × cos + offset[1] × sin equals sin
-            // (phase + offset), so each loop gets its own modulation phase.
-            mainDelay[l] = (j == 1 ? 1.071 : 1.0) * mainMs[i] * lengthScale + (offset[0] * cp + offset[1] * sp) * depth;
-            delay1[l] = (i * 0.0011 + 0.0023) * fs;
-            delay2[l] = ((i + j) * 0.0017 + 0.0081) * fs;
+            preDelay[l] = bandVoicings[i].preMs * preScale + 1.0;
+            // offsetSin × cos + offsetCos × sin equals sin (phase + offset), so each loop gets its
+            // own modulation phase.
+            mainDelay[l] = layout.mainMs * lengthScale + (layout.offsetSin * cp + layout.offsetCos * sp) * depth;
+            delay1[l] = layout.allpass1Seconds * fs;
+            delay2[l] = layout.allpass2Seconds * fs;
             // Diffusion 0 to 1 gives 0.18 to 0.71 for the first allpass and -0.16 to -0.65 for the
             // second.
             coefficient1[l] = m.diffusion * 0.53 + 0.18;
@@ -185,18 +223,14 @@
     mainLines.writeAll (loop);
     preLines.writeAll (in);
 
-    // Bands 0 and 2 keep their side; 1 and 3 cross.
-    double sumL = 0.0, sumR = 0.0;
-    for (int i = 0; i < numBands; ++i)
-    {
-        // Each band's early and loop parts are summed; the loop read is fixed at 0.6 and erLevel
-        // scales the early part by up to 0.25.
-        const double o0 = m.erLevel * 0.25 * pre[2 * i] + 0.6 * held[2 * i];
-        const double o1 = m.erLevel * 0.25 * pre[2 * i + 1] + 0.6 * held[2 * i + 1];
-        sumL += i % 2 == 0 ? o0 : o1;
-        sumR += i % 2 == 0 ? o1 : o0;
-    }
-    outL = sanitizeSample (sumL);
-    outR = sanitizeSample (sumR);
+    // Each loop's early and loop parts are summed; the loop read is fixed at 0.6 and erLevel scales
+    // the early part by up to 0.25.
+    const double earlyGain = m.erLevel * 0.25;
+    double sums[2] = { 0.0, 0.0 };
+    for (int side = 0; side < 2; ++side)
+        for (const int l : outputLoops[side])
+            sums[side] += earlyGain * pre[l] + 0.6 * held[l];
+    outL = sanitizeSample (sums[0]);
+    outR = sanitizeSample (sums[1]);
 }
 } // namespace tarvel
